The code that turns a running process into the countdown panel's common record has named cases for four kinds, and whatever remains is treated as a department upgrade. If another kind of process is later added and happens to carry the same two fields, it silently gets the department's texts and the department's speed-up call, so diamonds could be spent on the wrong thing.

A kind without a translation of its own should stop the build. The five existing kinds must keep their end times, text keys, methods and serials exactly as they are, and a null record must still give the default one.

Today `TimerPanelProcess::of` visits the variant with one generic lambda that tests the record type in an `if constexpr` chain. `FilmVO`, `FilmProduceVO`, `WorkVO` and `SearchVO` are each named. The last `else` has no condition at all, and it builds the department record from `end_time` and `department_id`. The comment in that branch admits the consequence: any kind not named above it lands there.

That catch-all is the real weakness. For a new alternative of `Trigger`, the compiler only objects if the type lacks one of those two members. If it has both, the code compiles and the row shows `@ui.time_department` with the method `Vr_player.clean_upgrade_status_time`. The panel builds its speed-up call from this record, so the mistake would go beyond a wrong caption: the player would ask the server to finish something else. If a member is missing, the build does fail, but the error complains about a missing field in the department branch, which says little about what is actually absent.

The smallest remedy would be to name `DepartmentVO` in the chain and end it with a `static_assert` that depends on the type. That works, but it keeps a long lambda in which two kinds delegate to the helpers `film` and `work` while three are written inline. I prefer one overload per kind, all called `processOf`, because the helpers already have that shape: they take a record by const reference and return a `TimerPanelProcess`. The visitor then only handles the null pointer and calls `processOf`, and overload resolution does the work of the type tests.

Plain overloads leave one hole. A record that derives from an existing kind would convert to its base and quietly take the base's translation. Records that extend another one do exist in this program, so the case is not far-fetched. I therefore declare a deleted template `processOf(const T&)` ahead of the overloads. For a kind with its own overload, both candidates match exactly and the non-template function wins. For a derived or entirely new kind, the template is the better match or the sole one, and since it is deleted the build stops with an error naming the function and the type.

The visitor dereferences a shared pointer to a non-const record, so the argument is a non-const lvalue. This does not upset the choice: the template takes `const T&`, so it deduces the same parameter type as the ordinary overload, and the tie still goes to the ordinary one. Had I written the template with a forwarding reference, it would have bound more closely than the const overloads and rejected all five kinds, so the const reference matters.

Take a `DepartmentVO` with `end_time` 1000 and `department_id` 3. The present lambda fails the four type tests, falls into the `else` and gives `end` 1000, `label` `@ui.time_department`, `endLabel` `@ui.time_time_department`, the method `Vr_player.clean_upgrade_status_time` and `serial` 3. With the new lines the `DepartmentVO` overload is chosen and gives the same five values. Now imagine a new kind with `end_time` 1000 and `department_id` 3 that is not a department. Under the present lines it gets that identical record without a word; under the new lines it does not compile until it has an overload.

A null pointer needs care, because the overloads take references and must never be reached with one. The check stays in the visitor, ahead of the dereference, and gives `TimerPanelProcess{}`: `end` 0, empty labels, an empty method and `serial` 0, which is what `return {}` gives now. Both arms of the conditional expression have the type `TimerPanelProcess`, so the lambda no longer needs its explicit return type, and it deduces the same type for each alternative.

The text keys look slightly irregular: the search and department end labels start with `@ui.time_time_`, whereas the CD burn's starts with `@ui.time_item_`. I copy them character for character, since they are keys into a text table and probably exist there in just that form. The method names are server calls and move over unchanged for the same reason.

A few things follow from the rewrite. `std::decay_t` and `std::is_same_v` disappear from the visitor, so `<type_traits>` has no further use there. I include `<string>` and `<variant>` in its place, because the code uses `std::to_string` and `std::visit` directly. The opening comment gains a sentence stating the new rule, so whoever extends `Trigger` learns it before the compiler says so, and the warning in the old `else` goes away with the branch it described. The signature of `of` is untouched, so callers have nothing to adapt.

A test should pin down the five fields for one record of each kind, particularly the department, which moves from a fallback to an explicit case, and should check that a null pointer of some kind yields the default record. For instance, a `SearchVO` with `status_time` 500 and `search_sn` 7 must give `end` 500, `serial` 7 and `Vr_search.clean_search_status_time`. The build failure itself cannot be covered by an ordinary unit test, because code that triggers it does not compile; there the deleted template is its own check.

@@ -2,19 +2,26 @@
  * Translates each kind of running process into one common record: its end time, its text keys, and
  * the server method and serial that finish it early. Rows count down from this record, and the
  * panel builds its speed-up call from it. The price of finishing early depends on the time left
- * alone, not on the kind.
+ * alone, not on the kind. Every kind in Trigger has a processOf of its own below; a kind without
+ * one does not compile.
  */
 #include "kx/view/layer/office/TimerPanelProcess.h"
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
+#include <string>
+#include <variant>
 
 #include "kx/proxy/type/FilmStatus.h"
 
 namespace {
 
-TimerPanelProcess film(const FilmVO& f) {
+// Chosen for a record without an overload of its own, also for one derived from a kind that has
+// one, so that no kind takes over the texts and the speed-up call of another.
+template <class T>
+TimerPanelProcess processOf(const T&) = delete;
+
+TimerPanelProcess processOf(const FilmVO& f) {
   TimerPanelProcess p{
       .end = static_cast<double>(f.status_time), .method = "Vr_film.clean_film_status_time", .serial = f.film_sn};
   // Any other status keeps both labels empty, which the row and the end message show as an empty
@@ -29,7 +36,7 @@
   return p;
 }
 
-TimerPanelProcess work(const WorkVO& w) {
+TimerPanelProcess processOf(const WorkVO& w) {
   TimerPanelProcess p{
       .end = static_cast<double>(w.end_time), .method = "Vr_work.clean_work_status_time", .serial = w.work_sn};
   // Ids 1 to 12 fall into three groups of four: id 4 gives (4 - 1) / 4 + 1 = 1, id 5 gives 2 and
@@ -43,40 +50,36 @@
   return p;
 }
 
+TimerPanelProcess processOf(const FilmProduceVO& p) {
+  return {.end = static_cast<double>(p.event_time),
+          .label = "@ui.time_film_produce",
+          .endLabel = "@ui.time_item_film_produce",
+          .method = "Vr_film.clean_film_produce_status_time",
+          .serial = p.produce_sn};
+}
+
+TimerPanelProcess processOf(const SearchVO& s) {
+  return {.end = static_cast<double>(s.status_time),
+          .label = "@ui.time_search",
+          .endLabel = "@ui.time_time_search",
+          .method = "Vr_search.clean_search_status_time",
+          .serial = s.search_sn};
+}
+
+TimerPanelProcess processOf(const DepartmentVO& d) {
+  return {.end = static_cast<double>(d.end_time),
+          .label = "@ui.time_department",
+          .endLabel = "@ui.time_time_department",
+          .method = "Vr_player.clean_upgrade_status_time",
+          .serial = d.department_id};
+}
+
 }  // namespace
 
 TimerPanelProcess TimerPanelProcess::of(const UserProxy::Trigger& process) {
   return std::visit(
-      [](const auto& record) -> TimerPanelProcess {
-        using T = typename std::decay_t<decltype(record)>::element_type;
-        // A null pointer gives a default record instead of being read.
-        if (!record) return {};
-        if constexpr (std::is_same_v<T, FilmVO>) {
-          return film(*record);
-        } else if constexpr (std::is_same_v<T, FilmProduceVO>) {
-          return {.end = static_cast<double>(record->event_time),
-                  .label = "@ui.time_film_produce",
-                  .endLabel = "@ui.time_item_film_produce",
-                  .method = "Vr_film.clean_film_produce_status_time",
-                  .serial = record->produce_sn};
-        } else if constexpr (std::is_same_v<T, WorkVO>) {
-          return work(*record);
-        } else if constexpr (std::is_same_v<T, SearchVO>) {
-          return {.end = static_cast<double>(record->status_time),
-                  .label = "@ui.time_search",
-                  .endLabel = "@ui.time_time_search",
-                  .method = "Vr_search.clean_search_status_time",
-                  .serial = record->search_sn};
-        } else {
-          // Any kind not named above lands here, so a kind added to Trigger needs a branch of its
-          // own unless it has these same two fields.
-          return {.end = static_cast<double>(record->end_time),
-                  .label = "@ui.time_department",
-                  .endLabel = "@ui.time_time_department",
-                  .method = "Vr_player.clean_upgrade_status_time",
-                  .serial = record->department_id};
-        }
-      },
+      // A null pointer gives a default record instead of being read.
+      [](const auto& record) { return record ? processOf(*record) : TimerPanelProcess{}; },
       process);
 }
 
